In the local frame, the reference's share of the angles' uncertainty counts only the uncertainties that the user states for the reference's readings. The rounding of those readings to single precision is left out, although it is counted for each row's own readings. With readings stated as exact, the reference therefore appears to add nothing, which is too optimistic. Please count the rounding of the captured reference's readings in the reference share, by the same rules as for a row. With exact readings the share then becomes small instead of 0. Standard uncertainties, contributions, correlations and the rows' own rounding must stay as they are.

The gap shows when I compare what happens to a row with what happens to the reference. For a row, `of` calls `part` for every source, and `addRounding` then works out how far single precision blurs the readings and puts the result in `out.rounding`. For the reference, `captured` calls only `part`, with `&Slope::turn`, and stores the results in `referenceTurn`. Nothing there accounts for rounding.

`part` takes its size from `given[source]` and returns a zero triple when that size is 0. A reading that the user declares exact therefore leaves no rotation in `referenceTurn`. However, the reference was captured from the same kind of record as any row, with float fields, and it went through the same corrections. Its rounding is as real as a row's, and it affects every row measured against that reference.

The azimuth gives a concrete case. Suppose the reference has `azimuthRaw` 90 and the stated azimuth uncertainty is 0. One float step at 90 is 2^-17, about 7.63e-6 degrees. `addRounding` takes the variance of one rounding as the squared step over 12 and counts it twice, for the raw and the corrected value, which gives about 9.70e-12. Its square root is about 3.11e-6 degrees. For the reference the present code uses 0 instead, so the azimuth's `referenceTurn` is zero. Afterwards the size is 3.11e-6 degrees, multiplied by the azimuth's turn slope.

With a stated azimuth uncertainty of 0.001 degrees, `part` scales by exactly 0.001 today. With the rounding in quadrature, the size becomes about 0.001000005. For ordinary stated uncertainties the reference share therefore barely moves, and the change matters mainly where the stated values are zero or very small.

The most direct idea is to keep the reference's rounding as a separate set of rotations, one per channel. The class has no member for that: `referenceTurn` holds one rotation per source and nothing else. A new member would have to be declared in the header, and I want to keep this change inside the implementation. A single combined number per angle would not do either, because the effect of a reference rotation on the angles depends on the row, so the direction of each rotation has to survive until `addReference` runs.

Fortunately the directions coincide. Rounding of the azimuth turns the reference about the same axis as an error of the azimuth, and the same holds for the elevation and both levels. Two independent effects along one direction combine into one with the root of their summed squares. If I widen each reading's uncertainty by its rounding before `part` scales the slopes, one rotation per source is still enough, and for these readings the result is exact to first order.

The vector needs two cases. When its uncertainties are those of x, y and z, each component has its own rounding variance, so I widen `vector1`, `vector2` and `vector3` by those directly. When they are given by the line of sight, `vector2` and `vector3` belong to `side` and `above`, so they are widened by the variances projected on those two directions. That projection is what `addRounding` already computes, and it treats the two directions as independent. Along the sight nothing changes, so `vector1` needs no widening in that case.

For example, a vector of (3000, 4000, 0) has a float step of 2^-12 in x and in y, so each rounding variance is about 4.97e-9. The side direction is (-0.8, 0.6, 0), whose squares add up to 1, so the projected variance is again 4.97e-9 and its root is about 7.05e-5 length units. With a stated 0 by the line of sight, `part` uses 0 for `vector2` today and would use 7.05e-5 for the reference. The z component is 0 and its float step is vanishingly small, so `above` gains practically nothing.

The variances should have one definition. If I copied the factors 2 and 3 for encoders and levels into the reference path, the two would drift apart when someone corrects one of them. I therefore move the calculation into `Sight`, which already holds the two directions it needs, as a method that takes the raw readings. `addRounding` asks that method for its array and keeps the rest of its work, so `out.rounding` is computed from the same expressions as before.

What remains is how `part` learns about the widened sizes, since its signature is fixed by the header. Swapping `given` for the duration of the loop in `captured` would work, but changing a member temporarily is easy to break later. `part` already receives the `Sight`, so I let that carry the uncertainties to be counted, initialised from `given`. `captured` widens its own copy, while `of` leaves it as constructed. `given` itself is never modified, and `slopesAt` probably bases its step sizes on it, so those should not move either.

In `of` the size that `part` reads is a copy of the stated one, so `out.contribution` keeps what `part` supplies for the row. I deliberately do not widen there, because the row's rounding already enters separately through `out.rounding`, and widening would count it twice. The offsets are not widened in either path. The comment in `addReference` says that their reference effect is added with sign to their contribution, so any widening there would leak into the standard uncertainties.

Temperature stays as it is. `addRounding` assigns no variance to that channel today, and the request is to follow the same rules as for a row. A model that does not read the X level needs no special handling, because `part` rejects an unread source after taking the size, whatever that size is. Outside the local frame `captured` still returns before anything is widened, and after failed slopes as well, so the reference turns remain 0 as its comment says.

The visible consequence is that `reference` is no longer exactly 0 in the local frame when all readings are stated as exact and a reference has been passed to `captured`. Anything that compares it with 0 in that situation still has to be checked. A propagation that goes straight to `of` without `captured` keeps zero turns, so its reference share remains 0. The number of sensor updates does not change either, since the slopes that I need are already computed.

A test should capture a reference in the local frame with no stated uncertainties and expect a small positive reference share for an angle that depends on the readings. A second one should state an azimuth uncertainty equal to the root of the doubled rounding variance and expect the azimuth's part of the reference to grow by the square root of 2. It is also worth checking that `standard`, `contribution` and `rounding` are the same as before, and that both ways of stating the vector's uncertainty give a reference share of similar size.

@@ -2,9 +2,11 @@
  * Propagates standard uncertainties of one row's raw readings to its angles by central
  * differences. slopesAt moves each channel down and up on the working copy of the sensor and keeps
  * the angles' change per unit. part scales those slopes by each source's uncertainty into signed
- * contributions, and addRounding adds single-precision rounding. In the local frame addReference
- * adds the reference's share through referenceTurn, which captured fills. of then builds the
- * angles' covariance, giving standard uncertainties and pairwise correlations.
+ * contributions, and addRounding adds single-precision rounding, whose variances Sight works out
+ * from the readings. In the local frame addReference adds the reference's share through
+ * referenceTurn, which captured fills; there the rounding of the reference's readings counts with
+ * their uncertainties. of then builds the angles' covariance, giving standard uncertainties and
+ * pairwise correlations.
  */
 #include "uncertainty/Propagation.h"
 
@@ -45,9 +47,11 @@
 
 } // namespace
 
-// The measured direction, and across it to the left and upwards.
+// The measured direction, and across it to the left and upwards; with it the uncertainties that
+// count for these readings.
 struct Propagation::Sight {
-    explicit Sight(const KIV_RAWINFO& raw) : temperature(raw.temperature) {
+    Sight(const KIV_RAWINFO& raw, const Uncertainties& uncertainties)
+        : temperature(raw.temperature), counted(uncertainties) {
         const double v[3] = {raw.vector[0], raw.vector[1], raw.vector[2]};
         // A vertical sight has rho 0 and takes x = 1, y = 0, so side and above stay defined. A
         // sight (1, 0, 0) gives side (0, 1, 0) and above (0, 0, 1).
@@ -61,9 +65,51 @@
         above = {-rise * x, -rise * y, level};
     }
 
+    // The variance of each channel's rounding to single precision, in the channel's unit squared.
+    // That of the temperature is left at 0.
+    std::array<double, channelCount> roundings(const KIV_RAWINFO& raw) const {
+        std::array<double, channelCount> variance{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Each vector component's rounding is projected on side and above.
+            const double component = roundingVariance(raw.vector[i]);
+            variance[Propagation::side] += side[i] * side[i] * component;
+            variance[Propagation::above] += above[i] * above[i] * component;
+        }
+        // Raw and corrected, of levels the value of the curve, too.
+        variance[az] = 2 * roundingVariance(raw.azimuthRaw);
+        variance[el] = 2 * roundingVariance(raw.elevationRaw);
+        variance[lx] = 3 * roundingVariance(raw.levelXRaw);
+        variance[ly] = 3 * roundingVariance(raw.levelYRaw);
+        return variance;
+    }
+
+    // Lets the readings' rounding count with their uncertainties. Both move a reading the same way
+    // and are independent, so they add in quadrature. The sensor's parameters stay as given.
+    void countRounding(const KIV_RAWINFO& raw) {
+        const std::array<double, channelCount> variance = roundings(raw);
+        const auto widen = [&](Source source, double rounding) {
+            counted[source] = std::hypot(counted[source], std::sqrt(rounding));
+        };
+        if (counted.bySight) {
+            // Along the line of sight nothing changes, so vector1 needs none.
+            widen(Source::vector2, variance[Propagation::side]);
+            widen(Source::vector3, variance[Propagation::above]);
+        } else {
+            widen(Source::vector1, roundingVariance(raw.vector[0]));
+            widen(Source::vector2, roundingVariance(raw.vector[1]));
+            widen(Source::vector3, roundingVariance(raw.vector[2]));
+        }
+        // An azimuth of 90 that is given as exact counts with about 3.1e-6 degrees.
+        widen(Source::azimuth, variance[az]);
+        widen(Source::elevation, variance[el]);
+        widen(Source::levelX, variance[lx]);
+        widen(Source::levelY, variance[ly]);
+    }
+
     double temperature;
     double length;
     AngleTriple side, above;
+    Uncertainties counted; // as given, until countRounding widens those of the readings
 };
 
 Propagation::Propagation(const CKiv& sensor, const Uncertainties& uncertainties)
@@ -193,10 +239,11 @@
                || slopeOf(temp, &KIV_RAWINFO::temperature, given[Source::temperature], raw));
 }
 
-// A source's effect on angles or on the rotation: its uncertainty times the slope.
+// A source's effect on angles or on the rotation: its uncertainty, as the sight counts it, times
+// the slope.
 AngleTriple Propagation::part(Source source, const Sight& sight, AngleTriple Slope::*what) const {
     AngleTriple sum{};
-    const double size = given[source];
+    const double size = sight.counted[source];
     // A zero or unread source contributes nothing.
     if (size == 0 || !reads(principle, source))
         return sum;
@@ -251,17 +298,7 @@
 
 void Propagation::addRounding(const KIV_RAWINFO& raw, const Sight& sight, const KIV_INFO& info,
                               AngleUncertainty& out) const {
-    double variance[channelCount] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each vector component's rounding is projected on side and above.
-        variance[side] += sight.side[i] * sight.side[i] * roundingVariance(raw.vector[i]);
-        variance[above] += sight.above[i] * sight.above[i] * roundingVariance(raw.vector[i]);
-    }
-    // Raw and corrected, of levels the value of the curve, too.
-    variance[az] = 2 * roundingVariance(raw.azimuthRaw);
-    variance[el] = 2 * roundingVariance(raw.elevationRaw);
-    variance[lx] = 3 * roundingVariance(raw.levelXRaw);
-    variance[ly] = 3 * roundingVariance(raw.levelYRaw);
+    const std::array<double, channelCount> variance = sight.roundings(raw);
     const float angles[] = {info.rx, info.ry, info.rz};
     for (std::size_t i = 0; i < 3; ++i) {
         // Of the angle itself in radians and in degrees.
@@ -306,8 +343,9 @@
         // exp(-L w).
         MatrixMultiply(localMatrix, referenceTurn[source].data(), 3, 3, 1, turn);
         // Sources at or after azimuthOffset act on row and reference alike, so their effect adds
-        // with sign to their contribution. The others' reference effects are shared by all rows
-        // and kept apart in reference.
+        // with sign to their contribution. The others' reference effects, in which captured has
+        // counted the rounding of the reference's readings, are shared by all rows and kept apart
+        // in reference.
         const bool parameter = source >= at(Source::azimuthOffset);
         for (std::size_t i = 0; i < 3; ++i) {
             const double effect =
@@ -326,9 +364,12 @@
     SensorAccess::takeReference(work, sensor);
     // Cleared first, so outside the local frame or after a failed slope every reference turn is 0.
     referenceTurn = {};
-    const Sight sight(raw);
+    Sight sight(raw, given);
     if (!local || !slopesAt(raw, sight))
         return;
+    // The reference's readings are rounded like any row's. Rounding turns the reference about the
+    // same axis as the reading's uncertainty does, so one turn for each source holds both.
+    sight.countRounding(raw);
     for (std::size_t source = 0; source < sourceCount; ++source)
         referenceTurn[source] = part(static_cast<Source>(source), sight, &Slope::turn);
 }
@@ -337,7 +378,8 @@
                      AngleUncertainty& out) {
     // Each row's moved updates start from the sensor's current reference.
     SensorAccess::takeReference(work, sensor);
-    const Sight sight(raw);
+    // The uncertainties count as given here: addRounding keeps the row's rounding apart.
+    const Sight sight(raw, given);
     if (!slopesAt(raw, sight))
         return false;
     for (std::size_t source = 0; source < sourceCount; ++source) {
